When a test reads an expected output file that cannot be opened, the failure gives only the path. A missing file, a misnamed one and an unreadable one look the same, and the scratch directory is soon gone. The failure should also say what that file's directory contains.

readBytes opens an ifstream and, if that fails, throws a runtime_error with "cannot read " and the path. Stopping there is right, but the message says nothing about why the open failed. Tests use readBytes on files the program under test should have produced, and TempDir removes its directory when the test ends. By the time someone reads the failure, the evidence is probably gone, so the useful moment to look at the directory is when the exception is built.

I keep the existing text as the start of the message and append a description of the file's directory. namesIn already returns the sorted names in a directory, so a small file-local helper can join them. Keeping the scratch directory after a failure would also help, but it leaves litter behind and still requires someone to go and look. A listing in the message works on a remote build machine too.

Suppose a test asks for /tmp/t/skin.bmp while /tmp/t holds only Skin.bmp and index.html, on a case-sensitive file system. Today the message is "cannot read /tmp/t/skin.bmp". With the listing it becomes "cannot read /tmp/t/skin.bmp; its directory holds Skin.bmp, index.html", and the wrong case is obvious. If skin.bmp itself appears in the list, the file exists and the open failed for another reason, such as permissions.

The helper must not replace the original failure with its own. If /tmp/t does not exist, namesIn throws a filesystem_error, so I catch that and append "; its directory cannot be listed". An empty directory gets its own wording, because a bare "holds" would look like a formatting mistake. A relative name such as skin.bmp has an empty parent path, so I make the path absolute first. The exception type stays runtime_error, and a successful read never reaches the helper. A test should pin down the three endings: names present, directory empty and directory missing.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Describes the directory of a file that cannot be read, so the failure message tells a missing or
+// misnamed file from an unreadable one after the scratch directory is gone.
+std::string describeDirectoryOf(const std::string& path) {
+    std::string listing;
+    try {
+        // absolute gives a bare file name a parent directory too.
+        for (const auto& name : namesIn(std::filesystem::absolute(path).parent_path())) {
+            listing += (listing.empty() ? "" : ", ") + name;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The caller is about to report the unreadable file; that error must not be replaced.
+        return "; its directory cannot be listed";
+    }
+    return listing.empty() ? "; its directory is empty" : "; its directory holds " + listing;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device entropy;
@@ -56,7 +76,7 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + describeDirectoryOf(path));
     }
     // istreambuf_iterator reads raw characters without skipping whitespace, so the result is the
     // file's exact content.
